The client invoice tests stop at the refusal. Once a save is turned down, no test mends the fault and saves again from the same screen, so a refusal that left the document stuck would pass unnoticed. We want these tests to show that an invoice refused for a blank date, client or label, a moved period, a closed journal or account, missing lines, a zero total or a wrongly named invoice is saved once mended. Please also cover the boundary days that are still accepted, and what remains on screen or in the tables after a refusal.

The tests of this file are good at saying no. They produce a fault, press the validation button, compare the message and sometimes the focus, and then close the screen. What I miss is the next thing a real user does: mend the fault and press the button again. No refused save here is followed by a second save on the same screen.

The gap matters because the screen carries state across a refusal. It holds the piece number drawn for a creation, the lines in memory and the label. A refusal that lost one of these, or kept refusing after its cause was gone, would still give the right message the first time. Every present check would stay green while the user had to abandon the invoice and type it again.

The clearest case is the operation of +100 that names VT7. Today the test saves it, closes the screen, checks for the message starting with "Seul un avoir (total négatif) corrige une facture", checks that no row has the number, and moves to the next case with `continue`. Yet that message gives two ways out: empty the reference, or enter negative amounts. Neither is tried.

For the first way out, I check the message and the absence of the row while the screen is still open, empty `MIRVAE.CORRECTED_INVOICE` and save again. The case then falls through to the checks the accepted cases already have: the label in the books and the label of a copy. With +100 and VT7, the present lines end at an empty `saved`. The new ones end with a row labelled "Facture client n°" plus its number, and with no invoice named.

The second way out gets a test of its own, because the sign changes halfway and the `wording` helper of that loop reads the sign from a single amount. A line of 100 is refused, then a line of -300 is added. The net total is -200, the VAT at 20 % is -40, and the total with taxes is -240. The default label must now say "Avoir", and the saved row must still name VT7.

For the header faults I considered adding a repair to the table of the ordered test, but that test piles each fault on top of every later one. Mending the first would only uncover the second, and some repairs would themselves be refused: a date cannot be typed back while the period excludes it. A separate test that makes one fault at a time is simpler and says exactly what failed.

That new test creates an invoice, makes the fault, checks the refusal, repairs it, adds a line and saves. Adding the line after the repair is deliberate: it goes through the normal path of a user who resumes work. The repair is either typed, for a blank date, client or label, or written with SQL, where the fault came from another user moving the period or closing the journal or the account. For the closed account I also type the client again, as a user would after reading the message. A missing line needs no repair beyond the line itself.

I leave two repairs out of that table. Retyping a journal code or a piece number may bring a question about the number drawn, and the right answer is a rule of the numbering rather than of these checks. Guessing at it would make the test fragile, so it would have to be checked separately.

Each round leaves one more saved invoice, so the test keeps a running count instead of emptying the tables. For the first fault the count is 0 after the refusal and 1 after the second save. I also read back the date, journal and account by piece number, which gives "2024-03-15 VT 411001" in each round. A count alone would not tell me that the right document was written.

The zero total follows the same idea. Lines of 100 and -100 are refused and nothing is stored today. A further line of 50 makes the total 60 with its VAT of 10, and the save must then leave exactly one row. The invoice saved with an old reference gets the same treatment: where the present test sees the save refused, the reference is emptied, and the typed label must reach the row with an empty reference. I wrap the column in `COALESCE`, so that it does not matter whether the empty value is stored as an empty string or as NULL.

For an invoice held by a credit note, the present check compares the invoice row before and after. I add the count of its lines, since one of the changes is a line of -500 and the header alone would not show a stray line. It must stay at 2 while the invoice is held, and a permitted removal must bring it to 0. Then I delete the credit note and save again from the same screen. The changes already go through when nothing holds the invoice, so the row must now differ from `before`.

The choice of the corrected invoice lacks its boundary. VT10 is dated 2024-03-16, one day after the credit note, and is refused because it is "datée après l'avoir". I add VT11, dated 2024-03-15, the same day, which must be accepted. I also check what the field shows: `model::saisir` puts the previous value back on a refusal, so it is empty after VT8, VT9 and VT10, and VT7 can still be typed.

The dates have the same one-sided look. When today is outside the period, the test sees an empty proposal and stops. With a closing date of 2024-03-14, typing 15/03/2024 must now be refused with label 0135 and leave the field empty, while 14/03/2024 is taken. With an opening of 2024-03-16 the refusal is label 0134 and 16/03/2024 is taken. The other date test accepts the last day of the exercise; I add the first, 01/01/2024. I do not assert the due date there, because how it moves when the operation date goes backwards is a separate rule.

One detail of the fixture makes the second save safe. `enregistrer` queues a dialog answer each time it is called, and a refusal may come before the dialog asks for it. An unused answer would then stay in the queue, but every answer in these tests is "1", so the next save gets the same one. All of this stays within the tests: no present expectation is loosened, and the new ones use only the helpers of the fixture and the hands of `model`.

@@ -1,5 +1,6 @@
-// Checks of a client invoice before it is saved: the header's, in their order, and
-// the dates a creation proposes and accepts.
+// Checks of a client invoice before it is saved: the header's, in their order, the
+// dates a creation proposes and accepts, and the save that goes through from the same
+// screen once what was refused is mended.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,54 @@
   }
 }
 
+// A refusal leaves the invoice on screen: its fault mended there, by the user or by
+// whoever moved the period or closed the journal or the client, it is saved.
+TEST_F(ControlesTest, AnInvoiceRefusedIsSavedFromTheSameScreenOnceItsFaultIsMended) {
+  const std::string opening = sql("SELECT PDDEX FROM PARAM"), closing = sql("SELECT PDTCL FROM PARAM");
+  const struct {
+    const char* message;
+    std::function<bool()> faire, reparer;
+  } fautes[] = {
+      {"La saisie d'une date d'opération est obligatoire !", [&] { return saisir("MIRVAE.DTOPE", ""); },
+       [&] { return saisir("MIRVAE.DTOPE", "15/03/2024"); }},
+      {"La date d'opération du 15/03/2024 précède le début de l'exercice (16/03/2024) : saisissez une date de "
+       "l'exercice.", [&] { return sql("UPDATE PARAM SET PDDEX = '2024-03-16'").empty(); },
+       [&] { return sql("UPDATE PARAM SET PDDEX = '" + opening + "'").empty(); }},
+      {"La date d'opération du 15/03/2024 dépasse la date de clôture de la saisie (14/03/2024) : saisissez une date "
+       "antérieure.", [&] { return sql("UPDATE PARAM SET PDTCL = '2024-03-14'").empty(); },
+       [&] { return sql("UPDATE PARAM SET PDTCL = '" + closing + "'").empty(); }},
+      {"La saisie d'une date d'échéance est obligatoire !", [&] { return saisir("MIRVAE.DTECH", ""); },
+       [&] { return saisir("MIRVAE.DTECH", "15/03/2024"); }},
+      {"Le journal <VT> est clos pour cette date !",
+       [&] { return sql("UPDATE JONAL SET CLOAM = '202403' WHERE NUMJL = 'VT'").empty(); },
+       [&] { return sql("UPDATE JONAL SET CLOAM = '' WHERE NUMJL = 'VT'").empty(); }},
+      {"La saisie d'un client est obligatoire !", [&] { return saisir("VLIBCP1", ""); }, [&] { return client(); }},
+      {"Le compte 411001 est fermé à la saisie.",
+       [&] { return sql("UPDATE COMPT SET CCTRA = 'O' WHERE NUMCP = '411001'").empty(); },
+       [&] { return sql("UPDATE COMPT SET CCTRA = '' WHERE NUMCP = '411001'").empty() && client(); }},
+      {"La saisie d'un libellé de pièce est obligatoire !", [&] { return saisir("MIRVAE.INPIE", " "); },
+       [&] { return saisir("MIRVAE.INPIE", "Travaux de mars"); }},
+      // The line typed below is what this one lacks.
+      {"Aucune ligne n'a été saisie.@La validation est impossible !", [] { return true; }, [] { return true; }},
+  };
+  long long saved = 0;
+  for (const auto& faute : fautes) {
+    SCOPED_TRACE(faute.message);
+    ASSERT_TRUE(creer() && client() && faute.faire());
+    enregistrer("1");
+    EXPECT_EQ(dernierMessage(), faute.message);
+    EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), saved);
+    ASSERT_TRUE(faute.reparer() && ligne("708500", "100"));
+    const std::string number = valeur("MIRVAE.NPIEC");
+    enregistrer("1");
+    ++saved;
+    EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), saved);
+    EXPECT_EQ(sql("SELECT DTOPE || ' ' || NUMJL || ' ' || NUMCP FROM MIRVAE WHERE NPIEC = '" + number + "'"),
+              "2024-03-15 VT 411001");
+    model::fermer(session());
+  }
+}
+
 TEST_F(ControlesTest, NoLineBeforeTheHeaderPassesAndNoPieceWhoseLinesTotalZero) {
   ASSERT_TRUE(creer());
   EXPECT_FALSE(model::nouvelleLigne(session()));
@@ -71,21 +120,31 @@
   enregistrer("1");
   EXPECT_EQ(dernierMessage(), "La saisie d'une pièce dont le total est nul n'est pas autorisée !");
   EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), 0);
+  // One more line, and the total is no longer zero: 50 at 20 %.
+  ASSERT_TRUE(ligne("708500", "50"));
+  enregistrer("1");
+  EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), 1);
+  EXPECT_EQ(nombre("SELECT TTC FROM MIRVAE"), 60);
 }
 
 // A credit note names the invoice it corrects: one of its client's, not a credit note.
 TEST_F(ControlesTest, ACreditNoteCorrectsAnInvoiceOfItsClient) {
-  for (const char* ident : {"00000007", "00000008", "00000009", "00000010"}) operationEnregistree(ident);
+  for (const char* ident : {"00000007", "00000008", "00000009", "00000010", "00000011"}) operationEnregistree(ident);
   base().exec("UPDATE MIRVAE SET NPIEC = 'VT8', TTC = '-60' WHERE IDENT = '00000008'; "
               "UPDATE MIRVAE SET NPIEC = 'VT9', NUMCP = '411003' WHERE IDENT = '00000009'; "
-              "UPDATE MIRVAE SET NPIEC = 'VT10', DTOPE = '2024-03-16' WHERE IDENT = '00000010'");
+              "UPDATE MIRVAE SET NPIEC = 'VT10', DTOPE = '2024-03-16' WHERE IDENT = '00000010'; "
+              "UPDATE MIRVAE SET NPIEC = 'VT11', DTOPE = '2024-03-15' WHERE IDENT = '00000011'");
   for (const auto& [number, refusal] :
        {std::pair<const char*, const char*>{"VT7", nullptr},
         {"VT8", "La pièce n° VT8 est elle-même un avoir, non une facture de ce client !"},
         {"VT9", "La pièce n° VT9 n'est pas une facture de ce client !"},
-        {"VT10", "La facture n° VT10 de ce client est datée après l'avoir !"}}) {
+        {"VT10", "La facture n° VT10 de ce client est datée après l'avoir !"},
+        {"VT11", nullptr}}) {  // the credit note's own day
     ASSERT_TRUE(creer() && client());
     EXPECT_EQ(saisir("MIRVAE.CORRECTED_INVOICE", number) ? "" : dernierMessage(), refusal ? refusal : "");
+    // A number refused does not stay on screen, and another one can be typed.
+    EXPECT_EQ(valeur("MIRVAE.CORRECTED_INVOICE"), refusal ? "" : number);
+    EXPECT_TRUE(!refusal || saisir("MIRVAE.CORRECTED_INVOICE", "VT7"));
     model::fermer(session());
   }
 }
@@ -98,11 +157,12 @@
   operationEnregistree("00000007");
   const struct {
     const char *typed, *amount, *reference;  // typed: the label typed first, nullptr for the default one
-    bool saved;
+    bool saved;  // false: only once the reference is emptied
   } cases[] = {{nullptr, "-100", "VT7", true},
                {nullptr, "-100", "", true},
                {"Remise commerciale", "-100", "VT7", true},
                {nullptr, "100", "", true},
+               {"Travaux de mars", "100", "", true},
                {nullptr, "100", "VT7", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + c.reference + (c.typed ? c.typed : ""));
@@ -114,20 +174,41 @@
     ASSERT_TRUE(saisir("MIRVAE.CORRECTED_INVOICE", c.reference) && ligne("708500", c.amount));
     const std::string number = valeur("MIRVAE.NPIEC");
     EXPECT_EQ(valeur("MIRVAE.INPIE"), c.typed ? c.typed : wording(number));
+    const std::string stored = "SELECT IDENT FROM MIRVAE WHERE NPIEC = '" + number + "'";
     enregistrer("1");
-    model::fermer(session());
-    const std::string saved = sql("SELECT IDENT FROM MIRVAE WHERE NPIEC = '" + number + "'");
     if (!c.saved) {
       EXPECT_EQ(dernierMessage(), "Seul un avoir (total négatif) corrige une facture : videz « Avoir sur la facture "
                                   "n° » ou saisissez l'avoir en montants négatifs.");
-      EXPECT_EQ(saved, "");
-      continue;
+      EXPECT_EQ(sql(stored), "");
+      ASSERT_TRUE(saisir("MIRVAE.CORRECTED_INVOICE", ""));
+      enregistrer("1");
     }
+    model::fermer(session());
+    const std::string saved = sql(stored);
+    EXPECT_EQ(sql("SELECT COALESCE(CORRECTED_INVOICE, '') FROM MIRVAE WHERE IDENT = '" + saved + "'"),
+              c.saved ? c.reference : "");
     EXPECT_EQ(sql("SELECT INPIE FROM MIRVAE WHERE IDENT = '" + saved + "'"), c.typed ? c.typed : wording(number));
     ASSERT_TRUE(ouvrirFiche(saved, "VMCAv") && appuyer("CREAT2"));
     EXPECT_EQ(valeur("MIRVAE.INPIE"), wording(valeur("MIRVAE.NPIEC")));
     model::fermer(session());
   }
+}
+
+// The other way out that the refusal names: the operation brought below zero on the same
+// screen is a credit note, and keeps the invoice it names.
+TEST_F(ControlesTest, AnInvoiceRefusedForNamingAnInvoiceIsSavedOnceBroughtBelowZero) {
+  operationEnregistree("00000007");
+  ASSERT_TRUE(creer() && client() && saisir("MIRVAE.CORRECTED_INVOICE", "VT7") && ligne("708500", "100"));
+  enregistrer("1");
+  EXPECT_TRUE(dernierMessage().rfind("Seul un avoir (total négatif) corrige", 0) == 0) << dernierMessage();
+  EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE"), 1);  // VT7 alone
+  ASSERT_TRUE(ligne("708500", "-300"));
+  const std::string number = valeur("MIRVAE.NPIEC");
+  EXPECT_EQ(valeur("MIRVAE.INPIE"), "Avoir client n° " + number);
+  enregistrer("1");
+  const std::string stored = " FROM MIRVAE WHERE NPIEC = '" + number + "'";
+  EXPECT_EQ(sql("SELECT INPIE || ' ' || CORRECTED_INVOICE" + stored), "Avoir client n° " + number + " VT7");
+  EXPECT_EQ(nombre("SELECT TTC" + stored), -240);  // 100 - 300, at 20 %
 }
 
 // An invoice saved naming an invoice, before only credit notes could, is saved again
@@ -147,6 +228,12 @@
     EXPECT_EQ(sql("SELECT INPIE || ' ' || CORRECTED_INVOICE FROM MIRVAE WHERE IDENT = '00000008'"),
               c.saved ? "VT7 rectifiée VT7" : "Facture client n° VT7 VT7");
     EXPECT_TRUE(c.saved || dernierMessage().rfind("Seul un avoir (total négatif) corrige", 0) == 0) << dernierMessage();
+    if (!c.saved) {  // the reference emptied, nothing holds the save back
+      ASSERT_TRUE(saisir("MIRVAE.CORRECTED_INVOICE", ""));
+      enregistrer();
+      EXPECT_EQ(sql("SELECT INPIE || ' ' || COALESCE(CORRECTED_INVOICE, '') FROM MIRVAE WHERE IDENT = '00000008'"),
+                "VT7 rectifiée ");
+    }
     model::fermer(session());
   }
 }
@@ -174,6 +261,7 @@
                // VT7 typed again in the export journal, before the credit note.
                {"UPDATE MIRVAE SET DTOPE = '2024-02-11', NUMJL = 'VX' WHERE IDENT = '00000009'", false}};
   const std::string invoice = "SELECT NUMCP || NPIEC || DTOPE || TTC FROM MIRVAE WHERE IDENT = '00000007'";
+  const std::string lines = "SELECT count(*) FROM MIRVAL WHERE NUMERO LIKE '00000007|%'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
     const auto books = [&] {
@@ -194,6 +282,11 @@
       if (held) {
         EXPECT_EQ(dernierMessage(), "Cette facture est corrigée par l'avoir n° VT8 : " + std::string(change.rule) + " !");
         EXPECT_EQ(ecran().ecran()->focus(), change.focus);
+        EXPECT_EQ(nombre(lines), 2);
+        // The credit note gone, the same change is saved from the same screen.
+        sql("DELETE FROM MIRVAE WHERE IDENT = '00000008'");
+        enregistrer();
+        EXPECT_NE(sql(invoice), before) << "change " << &change - changes;
       }
       model::fermer(session());
     }
@@ -203,6 +296,7 @@
     EXPECT_EQ(c.held ? dernierMessage() : "",
               c.held ? "Cette facture est corrigée par l'avoir n° VT8 : la suppression est impossible !" : "");
     EXPECT_EQ(nombre("SELECT count(*) FROM MIRVAE WHERE IDENT = '00000007'"), c.held ? 1 : 0);
+    EXPECT_EQ(nombre(lines), c.held ? 2 : 0);
     if (c.held) model::fermer(session());  // a removal closes the screen
   }
 }
@@ -210,16 +304,24 @@
 TEST_F(ControlesTest, CreationProposesTodayUnlessItLiesOutsideTheEntryPeriod) {
   const struct {
     const char *opening, *closing, *dtope;
-  } cases[] = {{"2024-01-01", "2024-03-14", ""},
-               {"2024-01-01", "2024-03-15", "15/03/2024"},
-               {"2024-03-15", "2024-12-31", "15/03/2024"},
-               {"2024-03-16", "2024-12-31", ""}};
+    const char *refusal, *nearest;  // today outside the period: the label refusing it, the nearest day accepted
+  } cases[] = {{"2024-01-01", "2024-03-14", "", "0135", "14/03/2024"},
+               {"2024-01-01", "2024-03-15", "15/03/2024", nullptr, nullptr},
+               {"2024-03-15", "2024-12-31", "15/03/2024", nullptr, nullptr},
+               {"2024-03-16", "2024-12-31", "", "0134", "16/03/2024"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.opening) + " " + c.closing);
     sql(std::string("UPDATE PARAM SET PDDEX = '") + c.opening + "', PDTCL = '" + c.closing + "'");
     ASSERT_TRUE(creer());
     EXPECT_EQ(valeurs({"MIRVAE.DTOPE", "MIRVAE.DTECH", "MIRVAE.MONNAIE_IDENT"}),
               std::string(c.dtope) + " | " + c.dtope + " | EUR");
+    if (c.refusal) {  // not proposed, and not accepted when typed either
+      EXPECT_FALSE(saisir("MIRVAE.DTOPE", "15/03/2024"));
+      EXPECT_EQ(dernierMessage(), ecran().libelle(c.refusal));
+      EXPECT_EQ(valeur("MIRVAE.DTOPE"), "");
+      EXPECT_TRUE(saisir("MIRVAE.DTOPE", c.nearest));
+      EXPECT_EQ(valeur("MIRVAE.DTOPE"), c.nearest);
+    }
     model::fermer(session());
   }
 }
@@ -234,6 +336,9 @@
   // The closing date itself is open, and the due date follows the operation date.
   EXPECT_TRUE(saisir("MIRVAE.DTOPE", "31/12/2024"));
   EXPECT_EQ(valeur("MIRVAE.DTECH"), "31/12/2024");
+  // So is the first day of the exercise.
+  EXPECT_TRUE(saisir("MIRVAE.DTOPE", "01/01/2024"));
+  EXPECT_EQ(valeur("MIRVAE.DTOPE"), "01/01/2024");
 }
 
 }  // namespace
